Commands that take item names, such as copy, accept only names spelled out in full. To work on every .txt file in the active panel, a person has to type each name, because `copy *.txt` is answered as an unknown item. Please let a name in such a command contain * for any text and ? for one character, standing for the matching items of the last listing. The parent entry must never match. A pattern that matches nothing should stop the command with a clear message, and must not fall back to the selection. `edit NAME TEXT` keeps taking a plain name.

`SplitItemNames` decides what a typed name may be through the `isListed` function that it hands to `ReadNames`. Today that function is `IsListedName`, which in the end asks `FindListedItem` for an item with exactly this name. An asterisk has no special meaning there, so it is just a character that no ordinary item has in its name.

Take a listing with `a.txt`, `b.txt` and `readme`, and the command `copy *.txt`. The word `*.txt` fails the test, the outcome is `Unknown`, and `ShowUnread` reports it. `names` stays empty and the function returns false. With the new lines the word passes the test because two items match it, and `names` becomes `a.txt`, `b.txt`, exactly as if both had been typed.

I expand masks in `SplitItemNames` and not in `PickItems`. The reader has to accept a mask before anything else can happen, so the name test must know about masks in any case. Once the test knows them, replacing each mask by names at the end of the same function lets `PickItems` go on receiving plain names. The commands that already pass `names` from one function to the other need no change.

The test used for reading is now wider than `IsListedName`, so I give it its own function, `IsListedNameOrMask`, and leave `IsListedName` alone. `SplitFirstItemName` uses the narrow test too, and there the rest of the line is free text. With the wider test, `edit notes.txt * first` could read `notes.txt *` as one name as soon as the panel holds an item such as `notes.txt old`. A short comment at that call records why it stays with plain names.

An exact name has to win over a mask. If the panel shows an item whose own name contains one of the two characters, typing that name must still mean that item. `IsListedNameOrMask` therefore asks `IsListedName` first, and `ExpandMasks` treats a name as a mask only when it is not a listed name.

Quotes need a decision, because one could argue that a quoted mask should be literal. I expand it as well. `ReadNames` returns names without their quotes, and a mask with a blank, such as `"My *"`, needs a way to be written without doubt. There is also the ambiguous case: with the items `a` and `a b`, the line `copy a *` can mean two names or the one mask `a *`. The host then advises writing the line with quotes, and that advice works only if the quoted forms still act as masks.

The most dangerous case is a mask without a match. The comment in `SplitItemNames` says that `PickItems` takes an empty list to mean the selection. If `delete *.tmp` matched nothing and gave an empty list with true, the command would delete whatever happened to be selected. So `ExpandMasks` clears `names` and returns false as soon as one mask matches nothing, even if another name on the line was fine.

An unmatched mask can arrive by two routes. Unquoted, it fails the test and comes back as `reading.unknown`. Quoted, it probably comes through as a name that was read, since quoted words count as names as they stand, and then `ExpandMasks` finds it empty. Both routes end in `ShowNoMatch`, so `copy *.zip` and `copy "*.zip"` both say `copy: no item matches "*.zip" in the last listing of panel 1` when panel 1 is active. I skip `ShowUnread` for an unknown mask because advice about quoting blanks would only mislead there.

The parent entry is left out in `NamesByMask`. A plug-in may put `..` into its own listing, and `*` or `??` would then match it. Nobody who types `delete *` means the folder above. Typing `..` by itself still works as before, because it contains neither of the two characters.

Repeats need some care. A name typed twice is picked twice today, and I keep that for lines without a mask by copying the typed names unchanged. With a mask, overlap is normal: `copy *.txt a.txt` should not copy `a.txt` twice. So when at least one mask stands on the line, each name enters the list once, at the place where it first appears. The comment above `PickItems` has to mention this.

For the matching itself I compare texts as they are displayed, because `FindListedItem` is documented as comparing the UTF-8 form. Matching in the OEM code page would make one byte equal one character, but `OemFromDisplay` turns a character that the code page lacks into `?`, which would then act as a wildcard. In UTF-8 the `?` has to step over a whole character, so `NextCharacter` skips the continuation bytes. With `?.txt` and an item `é.txt`, the `?` moves from byte 0 to byte 2, and the rest matches.

`MatchesMask` remembers only the last `*` and the position from which it retries. For `*.txt` against `a.b.txt`, the first dot matches, then `b` differs from `t`, so the search resumes one character later until the final `.txt` fits. Going back only to the last `*` is enough, and it avoids the exponential time that a simple recursive version can take on a mask with many asterisks. Letters are compared exactly, as for plain names. The dot is an ordinary character too, so `*.*` wants a dot in the name, while `*` alone takes every item except the parent entry.

A mask that matches one item yields one name, so the item is handled as if its name had been typed, as the one under the cursor. Several matches follow the existing rule for several names. A command that wants exactly one item, as `view` probably does, receives the expanded list, and how it answers more than one name still has to be checked.

Tests should pin down the two-item example in listing order, `copy *.txt a.txt` giving each item once, and `copy a a` still giving two names. They should also cover an unmatched mask with and without quotes while something else is selected, with `names` empty and a false result. Further cases are `*` on a listing that contains `..`, `?` against a two-byte character, and `edit` with an asterisk in its text.

@@ -2,13 +2,15 @@
  * Reads command lines against the active panel's last listing, picks the items an operation gets,
  * and settles the selection afterwards. SplitItemNames and SplitFirstItemName let the listing
  * decide where an unquoted name ends, while SplitNames, SplitFirstName and WholeName go by the
- * text alone. The names then go to PickItems, which gives pointers into the listing. The plug-in
+ * text alone. A * or ? in a name makes it a mask, which SplitItemNames replaces with the items it
+ * matches. The names then go to PickItems, which gives pointers into the listing. The plug-in
  * call runs inside RunOperation, and DeselectFinished must see the returned flags before
  * RereadAfterOperation reads the panel again, as the picked pointers belong to the listing from
  * before.
  */
 #include "host/commands/command_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/commands/item_names.h"
@@ -28,6 +30,112 @@
     // makes, so a name that passes here is also found there.
     if (name == kDotDot && session.Slot(session.Active()).withDots) return true;
     return FindListedItem(session, name) != nullptr;
+}
+
+// In a mask: any text, the empty one included, and any one character.
+constexpr char kAnyText = '*';
+constexpr char kAnyCharacter = '?';
+
+// Whether `name` is written as a mask. An item may have such a name itself, so a caller looks for
+// that item first.
+bool IsMask(const std::string& name) {
+    return name.find(kAnyText) != std::string::npos ||
+           name.find(kAnyCharacter) != std::string::npos;
+}
+
+// Where the character after the one at `at` starts in a UTF-8 text.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the whole of `name` fits `mask`, both in UTF-8. Letters are compared exactly, as
+// FindListedItem compares them.
+bool MatchesMask(const std::string& mask, const std::string& name) {
+    std::size_t inMask = 0;
+    std::size_t inName = 0;
+    // Just after the last '*' met, and where the text after that '*' is looked for next. Going
+    // back to an earlier '*' could find nothing more.
+    std::size_t afterStar = std::string::npos;
+    std::size_t retryFrom = 0;
+    while (inName < name.size()) {
+        const bool maskLeft = inMask < mask.size();
+        if (maskLeft && mask[inMask] == kAnyText) {
+            afterStar = ++inMask;
+            retryFrom = inName;
+        } else if (maskLeft && mask[inMask] == kAnyCharacter) {
+            ++inMask;
+            inName = NextCharacter(name, inName);
+        } else if (maskLeft && mask[inMask] == name[inName]) {
+            ++inMask;
+            ++inName;
+        } else if (afterStar != std::string::npos) {
+            retryFrom = NextCharacter(name, retryFrom);
+            inName = retryFrom;
+            inMask = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (inMask < mask.size() && mask[inMask] == kAnyText) ++inMask;
+    return inMask == mask.size();
+}
+
+// The names, as shown, of the listed items that `mask` matches, in listing order. The parent
+// entry is never among them, even when the plug-in lists it.
+std::vector<std::string> NamesByMask(HostSession& session, const std::string& mask) {
+    std::vector<std::string> names;
+    for (const ListedItem& item : session.Slot(session.Active()).listing) {
+        if (item.name == kDotDot) continue;
+        const std::string name = DisplayFromOem(item.name);
+        if (MatchesMask(mask, name)) names.push_back(name);
+    }
+    return names;
+}
+
+// What SplitItemNames accepts as a name: a listed one, or a mask that matches some item.
+bool IsListedNameOrMask(HostSession& session, const std::string& name) {
+    if (IsListedName(session, name)) return true;
+    return IsMask(name) && !NamesByMask(session, name).empty();
+}
+
+void ShowNoMatch(HostSession& session, const std::string& command, const std::string& mask) {
+    Show(command + ": no item matches \"" + mask + "\" in the last listing of " +
+         HostSession::PanelName(session.Active()) + "\n");
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// `typed` with each mask replaced by the names it matches. Without a mask the names stay as typed,
+// repeats included; with one, each name is taken once, as masks easily overlap. False with a
+// message, and no names, when a mask matches nothing.
+bool ExpandMasks(HostSession& session, const std::string& command,
+                 const std::vector<std::string>& typed, std::vector<std::string>& names) {
+    names.clear();
+    auto standsForItems = [&session](const std::string& name) {
+        return IsMask(name) && !IsListedName(session, name);
+    };
+    if (std::none_of(typed.begin(), typed.end(), standsForItems)) {
+        names = typed;
+        return true;
+    }
+    for (const std::string& name : typed) {
+        if (!standsForItems(name)) {
+            AddOnce(names, name);
+            continue;
+        }
+        const std::vector<std::string> matching = NamesByMask(session, name);
+        if (matching.empty()) {
+            ShowNoMatch(session, command, name);
+            names.clear();
+            return false;
+        }
+        for (const std::string& match : matching) AddOnce(names, match);
+    }
+    return true;
 }
 
 // Says why `reading` gives no names: the unknown name, or the two ways to read the words, each
@@ -69,17 +177,23 @@
     NameReading reading;
     // The test is passed in as a function, so the name reader needs to know nothing of sessions or
     // panels.
-    NameTest isListed = [&session](const std::string& name) { return IsListedName(session, name); };
+    NameTest isListed = [&session](const std::string& name) {
+        return IsListedNameOrMask(session, name);
+    };
     if (!ReadNames(arguments, isListed, reading)) return false;
     // `names` is filled only from a full reading; on false it stays empty and the message has been
     // shown. The caller must stop then, because PickItems takes an empty list to mean the
     // selection.
     if (reading.outcome != NameReading::Outcome::Read) {
-        ShowUnread(session, command, reading, false);
+        // For a mask that matches nothing, advice on quotes would only mislead.
+        if (reading.outcome == NameReading::Outcome::Unknown && IsMask(reading.unknown))
+            ShowNoMatch(session, command, reading.unknown);
+        else
+            ShowUnread(session, command, reading, false);
         return false;
     }
-    names = reading.names;
-    return true;
+    // Quoted masks are expanded too: the advice for an ambiguous line writes its masks in quotes.
+    return ExpandMasks(session, command, reading.names, names);
 }
 
 bool SplitFirstItemName(HostSession& session, const std::string& command,
@@ -88,6 +202,7 @@
     rest.clear();
     NameReading reading;
     NameTest isListed = [&session](const std::string& name) { return IsListedName(session, name); };
+    // No masks here: a '*' in the text after the name must not draw that text into the name.
     if (!ReadFirstName(arguments, isListed, reading)) return false;
     if (reading.outcome != NameReading::Outcome::Read) {
         // The hint with TEXT in it makes sense only if something was typed after the name, hence
@@ -156,7 +271,8 @@
 }
 
 // With no names the items come in listing order, with names in the order typed. A name typed twice
-// is picked twice, which also counts as more than one item below.
+// is picked twice, which also counts as more than one item below. Masks do not come this far:
+// SplitItemNames has put the matching names in their place, each name once.
 bool PickItems(HostSession& session, const std::string& command,
                const std::vector<std::string>& names, std::vector<ListedItem*>& picked) {
     picked.clear();
